The rich-text box gives the user no way to switch bold, italic or underline from the keyboard, so anyone typing a formula text has to leave the keys to format a word. The platform's usual shortcuts for these three should toggle the format of the selection, or of the text typed next at the caret. Read-only boxes and boxes that take plain text only should ignore them, and holding a shortcut down should toggle once.

At present `keyPressEvent` deals only with the length limit. Its condition leaves out keys pressed with Ctrl, Alt or Meta, so Ctrl+B, Ctrl+I and Ctrl+U get no treatment from the box itself. `QTextEdit` offers no formatting action for them either and leaves that to the program. The class already has what is needed, because `selBold`, `selItalic` and `selUnderline` read the format, and their setters write it for the selection or for the text typed at the caret. What is missing is the step from a key to those calls.

I test the key with `QKeyEvent::matches` and the standard keys `QKeySequence::Bold`, `Italic` and `Underline`. Comparing `Qt::Key_B` and the modifiers by hand would repeat what Qt already knows about each platform. A `QShortcut` per box would be the other route, but it brings extra objects and context rules, whereas the key handler already exists. The toggle fits in a free function in the anonymous namespace, since it uses only the public getters and setters, and the class declaration stays as it is.

The getters return no value over a selection of mixed format, so the toggle needs a rule for that case. I use `value_or(false)`, which makes a mixed selection count as off and switches the format on throughout. Take the selection "cdef" with only "cd" bold. Today Ctrl+B leaves it as it is. With the toggle, `selBold()` has no value, so `setSelBold(true)` runs and all four characters become bold. A second press reads `true` and calls `setSelBold(false)`. At a caret with normal weight, the first press makes the text typed next bold.

The check goes ahead of the length limit, because a format change adds no characters and must also work in a full box. With `maxLength_` at 4 and four characters present, Ctrl+I on a selection still switches italic. A box that is read-only or does not accept rich text skips the toggle, and the key continues down the existing path. A held key sends repeats, and toggling on each would leave the result to chance, so repeats are consumed without effect. If a window has its own action on one of these keys, Qt normally gives that action the key first, so I expect no conflict there.

Tests should send each of the three shortcuts to a selection of one format and expect it to go on and then off, and send one to a mixed selection and expect it on throughout. They should also cover the caret case, a full box, an auto-repeat event, and a read-only box whose format stays unchanged. I also want to check that a single undo takes back one toggle over a mixed selection. That depends on how the setters group their changes, and they probably do so in one edit block.

@@ -78,6 +78,27 @@
             return true;
     }
     return false;
+}
+
+// Switches bold, italic or underline of the selection, or of the text typed at the caret, when the
+// key is the platform's shortcut for it. A selection of mixed format counts as off, so it is
+// switched on throughout. False when the key is none of these shortcuts.
+bool ToggleFormatByKey(RichTextBox& box, const QKeyEvent& event)
+{
+    const bool bold = event.matches(QKeySequence::Bold);
+    const bool italic = event.matches(QKeySequence::Italic);
+    const bool underline = event.matches(QKeySequence::Underline);
+    if (!bold && !italic && !underline)
+        return false;
+    if (event.isAutoRepeat())
+        return true; // a key held down switches once
+    if (bold)
+        box.setSelBold(!box.selBold().value_or(false));
+    else if (italic)
+        box.setSelItalic(!box.selItalic().value_or(false));
+    else
+        box.setSelUnderline(!box.selUnderline().value_or(false));
+    return true;
 }
 
 // Loading replaces what the box held: it is no step the user can undo.
@@ -404,6 +425,12 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
+    // A formatting shortcut adds no characters, so it also works in a full box. A box that is
+    // read-only or takes plain text only does not format, and the key goes on as any other.
+    if (!isReadOnly() && acceptRichText() && ToggleFormatByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Shortcuts with Ctrl, Alt or Meta are never limited; only Return, Enter, a printable text or
     // a tab counts as adding. Keys like Backspace pass straight through.
     if (maxLength_ > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
